The tests for the legal links answer all pending presses after the same virtual second with the same result, so they cannot tell whether a failed press alerts over its own link when answers arrive out of order. They should cover presses that overlap with different answers and delays, and a link that is destroyed while another press is still pending. They should also cover the fire-and-forget `open` call that QML uses. The existing cases should also pin which document was requested, that no notice precedes the answer, and which link each notice is shown over.

The fixture replaces the opener with a lambda that records the document and returns `legalPageAnswerAfter(1s, pageOpens)`. The delay is a literal and the result is one flag for the whole fixture, so the document has no influence on the answer. Presses that are started together therefore also end together, and they all end with the same result unless a test flips `pageOpens` between them.

This matters because the production class is a singleton, and several presses can be pending in it at once. Its header promises one alert per failed press, and no alert when the pressed link has left the window before the opener answered. Both promises are about an individual press. A mistake that mixes up two pending presses, such as keeping the context in a member instead of in the coroutine, is the kind of fault these tests should catch.

The present lines would probably miss that fault. The multi-press test passes the same `link` to each of its three presses and then, of the notices, checks only `notices.size()` against `3u`. If one of the three notices came with a null context, the size would still be 3 and the check would pass. When I compare `notices` with a vector of three copies of `link`, that same result fails, and a correct result still gives three entries.

To describe overlapping presses I need an answer per document. I use a small `PageAnswer` aggregate with a delay and a result, and a `std::map` from document to `PageAnswer` in the fixture. The defaults are one second and not opened, which are exactly the values the fixture uses today. Looking up a document that has no entry creates one with those defaults, so the multi-press test needs no setup.

An alternative is to keep `pageOpens`, add a second member for the delay, and change both between presses. That works, because `legalPageAnswerAfter` takes its arguments by value and a pending press keeps the answer it started with. However, the reader would have to follow mutations between presses to know which answer belongs to which press. With a map, the three answers stand together at the top of the test, before anything is pressed.

A queue of answers consumed in call order would be another option. I prefer keying by document, because a queue would silently hand out the wrong answers if the opener were called in another order or once too often. The document is also what the real opener receives, so the replacement decides on the same input as the code it stands in for.

I define `PageAnswer` at namespace scope rather than inside the fixture. Some compilers complain when a nested struct with default member initializers is needed as default constructible before the enclosing class is complete. With the struct outside the class, that question does not arise, and the helper coroutine sits right next to it.

The main new case presses three links with three different answers. Terms fails after three seconds, Privacy opens after one second, and Support fails after two seconds. After the first second only the Privacy press has finished and `notices` is empty. After the second one, `notices` holds the Support link alone. After the third, it holds the Support link followed by the Terms link. Under the present fixture the same three presses would all fail after one second, so neither the order nor the pairing could be seen.

That case needs a separate `QQuickItem` for each press, because the notice records only its context and not the document. The existing `link` serves for Terms, and two more items are created under the window's content item, which then owns them. I check both the presses that have finished and the ones that have not, so a press that completes early is caught as well as one that alerts over the wrong link.

The second new case presses the same document from two links and deletes one of them while both presses are pending. After one second both presses must have finished, and `notices` must hold only the link that stayed. Today the destroyed-link row has a single press in flight, so it cannot show that the other pending press keeps its notice. I set `link` to `nullptr` after the deletion so that the fixture does not keep a dangling pointer.

The third new case covers `open`, which returns `void` and is what QML calls. The cases I am touching go through `openLink` and hold the task in a `TimedTask`. With `open` nobody holds a task, so the press has to live on by itself until the answer comes. I press Terms, which fails by default, and Privacy, which is set to open, and expect both documents in `requested` and exactly one notice over `link`. The implementation probably starts `openLink` and lets it run detached, so the result should match the awaited path.

I read `requested` only after the clock has moved in that `open` case. The header does not promise that the opener is called before `open` returns, so I do not want the test to depend on it. In the table test the situation is different. The press must already have started its one-second sleep before the clock advances, otherwise it could not be finished after exactly that second. Checking `requested` right after the press is therefore safe there.

The table test also gains two checks before the clock moves: the opener was asked for Support and nothing else, and no notice exists yet. Without the second check, a notice shown at once in the failed row would go unnoticed, because the notices are compared only after the press has finished. Since `requested` now takes part in the comparison, it has to be cleared for each row, just as `notices` already is. Otherwise the second row would see two Support entries.

Several comments rest on the fixed second or on `pageOpens`. The opening comment says that a press stays pending until the clock moves one second, the helper's comment names `pageOpens`, and the multi-press test explains its three notices by that flag being false. All of them have to describe the per-document answers instead. I leave out a link that moves to a different window while its press is pending, because the header speaks only of the link having left the window and does not clearly settle that situation.

@@ -1,10 +1,10 @@
 /*
  * Presses legal links through the LegalDocumentLinkOpener singleton with its opener and failure
  * notice replaced, and follows the presses on a virtual clock. A press stays pending until the
- * clock moves one second; then the opener's answer, and whether the pressed item is still in the
- * window, decide if a notice is recorded. The fixture sets both replacements before a press and
- * removes them afterwards. The last test reads just the fixed order of the documents and their
- * label keys.
+ * clock has moved by the delay set for its document, one second unless a test sets another; then
+ * the opener's answer, and whether the pressed item is still in the window, decide if a notice is
+ * recorded. The fixture sets both replacements before a press and removes them afterwards. The
+ * last test reads just the fixed order of the documents and their label keys.
  */
 #include "common/widgets/legal_document_link_opener.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Both arguments are taken by value, so an answer is fixed when the opener is called; changing
-// pageOpens later does not alter a pending press.
+// the fixture's answers later does not alter a pending press.
 QCoro::Task<bool> legalPageAnswerAfter(std::chrono::milliseconds delay, bool opened)
 {
     auto waiting = Clock::instance().sleep(delay);
@@ -36,7 +37,13 @@
     co_return opened;
 }
 
-// A link in a window; the opener answers after one virtual second, the notices are recorded.
+// What the opener says about one document, and how long it takes to say it.
+struct PageAnswer {
+    std::chrono::milliseconds delay = 1s;
+    bool opened = false;
+};
+
+// A link in a window; the opener gives each document its own answer, the notices are recorded.
 class LegalDocumentLinkOpenerTest : public VirtualTimeTest {
 protected:
     void SetUp() override
@@ -47,7 +54,8 @@
         link = new QQuickItem(window.contentItem());
         LegalDocumentLinkOpener::instance().setOpenerForTests([this](LegalDocumentLinkOpener::Document document) {
             requested.push_back(document);
-            return legalPageAnswerAfter(1s, pageOpens);
+            const PageAnswer answer = answers[document];
+            return legalPageAnswerAfter(answer.delay, answer.opened);
         });
         LegalDocumentLinkOpener::instance().setFailureNoticeForTests([this](QQuickItem *context) { notices.push_back(context); });
     }
@@ -62,7 +70,8 @@
 
     QQuickWindow window;
     QQuickItem *link = nullptr;
-    bool pageOpens = false;
+    // A document without an entry fails to open after one second.
+    std::map<LegalDocumentLinkOpener::Document, PageAnswer> answers;
     std::vector<LegalDocumentLinkOpener::Document> requested;
     std::vector<QQuickItem *> notices;
 };
@@ -86,9 +95,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
-        pageOpens = c.opens;
+        requested.clear();
+        answers[LegalDocumentLinkOpener::Document::Support] = {1s, c.opens};
         TimedTask<void> pressing(LegalDocumentLinkOpener::instance().openLink(link, LegalDocumentLinkOpener::Document::Support));
         EXPECT_FALSE(pressing.finished());
+        EXPECT_EQ(requested, std::vector<LegalDocumentLinkOpener::Document>{LegalDocumentLinkOpener::Document::Support});
+        // Nothing is known to have failed before the opener answers.
+        EXPECT_TRUE(notices.empty());
         QQuickItem *const pressed = link;
         if (c.meanwhile == Meanwhile::LinkDestroyed) {
             // The new link does not stand in for the old one: the pending press still ends without
@@ -113,15 +126,71 @@
         LegalDocumentLinkOpener::Document::TermsOfUse, LegalDocumentLinkOpener::Document::PrivacyPolicy,
         LegalDocumentLinkOpener::Document::TermsOfUse};
     std::vector<std::unique_ptr<TimedTask<void>>> presses;
-    // The three presses wait side by side, so a single second ends them. pageOpens is still false,
-    // and Terms pressed twice still gives two notices, making three.
+    // The three presses wait side by side, so a single second ends them. No answer is set, so every
+    // page fails, and Terms pressed twice still gives two notices, making three.
     for (const LegalDocumentLinkOpener::Document document : pressed)
         presses.push_back(std::make_unique<TimedTask<void>>(LegalDocumentLinkOpener::instance().openLink(link, document)));
     clock->advance(1s);
     for (const auto &press : presses)
         EXPECT_TRUE(press->finished());
     EXPECT_EQ(requested, pressed);
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices, std::vector<QQuickItem *>(3, link));
+}
+
+TEST_F(LegalDocumentLinkOpenerTest, PressesAnsweredOutOfOrderAlertOverTheirOwnLinks)
+{
+    answers[LegalDocumentLinkOpener::Document::TermsOfUse] = {3s, false};
+    answers[LegalDocumentLinkOpener::Document::PrivacyPolicy] = {1s, true};
+    answers[LegalDocumentLinkOpener::Document::Support] = {2s, false};
+    QQuickItem *const terms = link;
+    QQuickItem *const privacy = new QQuickItem(window.contentItem());
+    QQuickItem *const support = new QQuickItem(window.contentItem());
+    LegalDocumentLinkOpener &opener = LegalDocumentLinkOpener::instance();
+    TimedTask<void> termsPress(opener.openLink(terms, LegalDocumentLinkOpener::Document::TermsOfUse));
+    TimedTask<void> privacyPress(opener.openLink(privacy, LegalDocumentLinkOpener::Document::PrivacyPolicy));
+    TimedTask<void> supportPress(opener.openLink(support, LegalDocumentLinkOpener::Document::Support));
+
+    clock->advance(1s);
+    EXPECT_TRUE(privacyPress.finished());
+    EXPECT_FALSE(supportPress.finished());
+    EXPECT_FALSE(termsPress.finished());
+    EXPECT_TRUE(notices.empty());
+
+    clock->advance(1s);
+    EXPECT_TRUE(supportPress.finished());
+    EXPECT_FALSE(termsPress.finished());
+    EXPECT_EQ(notices, std::vector<QQuickItem *>{support});
+
+    clock->advance(1s);
+    EXPECT_TRUE(termsPress.finished());
+    EXPECT_EQ(notices, (std::vector<QQuickItem *>{support, terms}));
+}
+
+TEST_F(LegalDocumentLinkOpenerTest, ADestroyedLinkTakesOnlyItsOwnAlertWithIt)
+{
+    QQuickItem *const staying = new QQuickItem(window.contentItem());
+    LegalDocumentLinkOpener &opener = LegalDocumentLinkOpener::instance();
+    TimedTask<void> leavingPress(opener.openLink(link, LegalDocumentLinkOpener::Document::TermsOfUse));
+    TimedTask<void> stayingPress(opener.openLink(staying, LegalDocumentLinkOpener::Document::TermsOfUse));
+    delete link;
+    link = nullptr;
+    clock->advance(1s);
+    EXPECT_TRUE(leavingPress.finished());
+    EXPECT_TRUE(stayingPress.finished());
+    EXPECT_EQ(notices, std::vector<QQuickItem *>{staying});
+}
+
+// open() is what QML calls: it hands back no task, so the press has to run on by itself.
+TEST_F(LegalDocumentLinkOpenerTest, APressThatNobodyAwaitsAlertsOnlyWhenItFails)
+{
+    answers[LegalDocumentLinkOpener::Document::PrivacyPolicy] = {1s, true};
+    LegalDocumentLinkOpener::instance().open(link, LegalDocumentLinkOpener::Document::TermsOfUse);
+    LegalDocumentLinkOpener::instance().open(link, LegalDocumentLinkOpener::Document::PrivacyPolicy);
+    EXPECT_TRUE(notices.empty());
+    clock->advance(1s);
+    EXPECT_EQ(requested, (std::vector<LegalDocumentLinkOpener::Document>{
+                             LegalDocumentLinkOpener::Document::TermsOfUse, LegalDocumentLinkOpener::Document::PrivacyPolicy}));
+    EXPECT_EQ(notices, std::vector<QQuickItem *>{link});
 }
 
 TEST(LegalDocumentLinkOpenerOrderTest, TheLinksAreTermsPrivacyAndSupport)
